The tests for the object conditionals use only shared pointers and one null raw pointer. The kit also counts unique and weak pointers, std::function, std::optional and the engine's Ref as references, and each has its own rule for being empty. A mistake in one of those rules would go unnoticed here. NotNullOrElse is also tried only on an empty reference, and NullOrElse only on a set one. Please cover these kinds both set and empty through all four object conditionals, including a weak pointer and a Ref whose target goes away, and cover the two missing branches.

The table behind ConditionalTest runs one conditional per row and compares the letters it collects with an expected string. For the object conditionals, every row passes either a std::shared_ptr<int> or, in NotNullOrElse_absent, a null int*. That fixes which callable runs for those two types, but it says little about the other types that NotNull, NotNullOrElse, Null and NullOrElse accept.

The conditionals do not decide emptiness themselves. They ask Core::IsEmptyReference, which goes through ReferenceTraits, and that template has a separate specialisation for each of shared_ptr, unique_ptr, weak_ptr, std::function, std::optional and Engine::Ref. The weak_ptr rule calls expired(), the optional rule calls has_value(), and the Ref rule checks whether Get() returns null. A passing shared_ptr row therefore proves nothing about an expired weak pointer or a Ref to a destroyed target.

The table also has a gap for the types it does use. NotNullOrElse has only an absent row, which expects "f", and NullOrElse has only a present row, which also expects "f". An implementation of either one that ignored its condition and always invoked falseLambda would satisfy both rows. I want NotNullOrElse_present with "t" and NullOrElse_absent with "t" beside them, so that each conditional has to choose between its two callables. These two belong in the table, because they are the same sort of single-call case as their neighbours.

For the other kinds, more rows are a poor fit. Each run is a plain function pointer holding a lambda without captures, so four conditionals in two states for each kind would mean a long list of nearly identical lambdas. Cases where one reference changes state halfway would be awkward there too. A small function template, ObjectCalls, is a better match: it takes any reference, passes it to all four conditionals and returns what they called as one string.

ObjectCalls keeps the table's letters, with "t" for the first callable and "f" for the second, and puts a comma between the four results. The commas matter because two of the conditionals may call nothing. A set reference gives "t,t,,f" and an empty one gives ",f,t,t". Without separators these would be "ttf" and "ftt", and a letter could no longer be traced to the conditional that produced it. Since the two strings recur in every test, I name them PRESENT and ABSENT. The parameter is a const reference, so a unique_ptr can be passed without a copy.

Two examples show the difference. For a std::optional<bool> holding false, the present file has no check at all; the new test expects "t,t,,f", because has_value() is true even though the contained value is false. A rule that looked at the contained value instead would produce ",f,t,t" and fail. For a weak_ptr whose only owner has been reset, there is likewise no check today, and the new test expects ",f,t,t", since expired() is then true.

The weak pointer and the Ref both need a change of state within one test, because their rule is about a target that goes away later. For the weak pointer I keep the shared_ptr from present() in a local variable, check that the weak pointer reads as present, reset the owner and check the same weak pointer again. A default-constructed weak_ptr would also be expired, but it would not show that the answer follows the target's lifetime.

For Engine::Ref, the obvious target is a GameObject, but that needs a Runtime, and even a bare Engine::Object has a destructor that is defined outside its header. I do not want this test to depend on a scene just to check emptiness. Ref asks only one thing of its target, a LifeToken() returning the shared Life, so a small local struct with that member is enough. Setting alive to false on its Life is what makes Get() return null, which is exactly the condition that the Ref rule reads. A default-constructed Ref is checked as well, since it has no Life at all and reaches null by another path.

The pointer test holds a few deliberate details. The raw pointer and the unique_ptr point to a 0, so a check that looked at the pointee would fail. The null int* and the literal nullptr are both passed, because std::nullptr_t is a type of its own and counts as a reference without being a pointer type. Pointers to members share the same general rule as raw pointers, so I leave them out rather than repeat it.

The supporting changes are small. The file needs <functional> and <optional>, and it should include platform/engine/Object.h directly now that it names Engine::Ref and Engine::Life, although core/Reference.h already brings that header in. The existing rows, the HasNull concept and its static_assert stay as they are. All the new expectations follow from the traits as they stand, so I expect them to pass without any change to the headers.

@@ -1,10 +1,13 @@
 // Boolean and reference conditionals, and the vector and colour copies.
 #include "core/ValueExtensions.h"
 #include "core/VectorExt.h"
+#include "platform/engine/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace NuvraGameKit::Extensions;
@@ -31,6 +34,24 @@
 // Only the pointer being set matters; the 1 is not looked at.
 std::shared_ptr<int> present() { return std::make_shared<int>(1); }
 
+// What NotNull, NotNullOrElse, Null and NullOrElse call for one reference, in that order and
+// separated by commas: "t" for the first callable, "f" for the second, nothing for no call.
+template <class R>
+std::string ObjectCalls(const R& value) {
+    std::string c;
+    NotNull(value, [&] { c += "t"; });
+    c += ",";
+    NotNullOrElse(value, [&] { c += "t"; }, [&] { c += "f"; });
+    c += ",";
+    Null(value, [&] { c += "t"; });
+    c += ",";
+    NullOrElse(value, [&] { c += "t"; }, [&] { c += "f"; });
+    return c;
+}
+
+constexpr const char* PRESENT = "t,t,,f";
+constexpr const char* ABSENT = ",f,t,t";
+
 // "t" marks the first callable, not a true condition: IfNotOrElse(false) and Null on an empty
 // pointer both give "t", while NullOrElse on a set pointer gives "f". The trailing lambda turns
 // name into the test's name, so names must be unique within the list.
@@ -47,10 +68,14 @@
         ConditionalCase{"IfNotOrElse_true", [](std::string& c) { IfNotOrElse(true, [&] { c += "t"; }, [&] { c += "f"; }); }, "f"},
         ConditionalCase{"NotNull_present", [](std::string& c) { NotNull(present(), [&] { c += "t"; }); }, "t"},
         ConditionalCase{"NotNull_absent", [](std::string& c) { NotNull(std::shared_ptr<int>(), [&] { c += "t"; }); }, ""},
+        ConditionalCase{"NotNullOrElse_present",
+                        [](std::string& c) { NotNullOrElse(present(), [&] { c += "t"; }, [&] { c += "f"; }); }, "t"},
         ConditionalCase{"NotNullOrElse_absent",
                         [](std::string& c) { NotNullOrElse(static_cast<int*>(nullptr), [&] { c += "t"; }, [&] { c += "f"; }); }, "f"},
         ConditionalCase{"Null_absent", [](std::string& c) { Null(std::shared_ptr<int>(), [&] { c += "t"; }); }, "t"},
         ConditionalCase{"Null_present", [](std::string& c) { Null(present(), [&] { c += "t"; }); }, ""},
+        ConditionalCase{"NullOrElse_absent",
+                        [](std::string& c) { NullOrElse(std::shared_ptr<int>(), [&] { c += "t"; }, [&] { c += "f"; }); }, "t"},
         ConditionalCase{"NullOrElse_present", [](std::string& c) { NullOrElse(present(), [&] { c += "t"; }, [&] { c += "f"; }); }, "f"}),
     [](const testing::TestParamInfo<ConditionalCase>& info) { return std::string(info.param.name); });
 
@@ -61,6 +86,46 @@
 // its signature; an error inside its body would stop this file from compiling instead of making
 // HasNull<int> false.
 static_assert(!HasNull<int> && HasNull<int*> && HasNull<std::shared_ptr<int>>);
+
+// The targets are 0 on purpose: only the pointer counts, not what it points to.
+TEST(ReferenceKindTest, PointersAreAbsentWhenNull) {
+    int zero = 0;
+    EXPECT_EQ(ObjectCalls(&zero), PRESENT);
+    EXPECT_EQ(ObjectCalls(static_cast<int*>(nullptr)), ABSENT);
+    EXPECT_EQ(ObjectCalls(nullptr), ABSENT);
+    EXPECT_EQ(ObjectCalls(std::make_unique<int>(0)), PRESENT);
+    EXPECT_EQ(ObjectCalls(std::unique_ptr<int>()), ABSENT);
+}
+
+TEST(ReferenceKindTest, OptionalAndFunctionAreAbsentWhenTheyHoldNothing) {
+    EXPECT_EQ(ObjectCalls(std::optional<bool>(false)), PRESENT) << "a held false is still a value";
+    EXPECT_EQ(ObjectCalls(std::optional<bool>()), ABSENT);
+    EXPECT_EQ(ObjectCalls(std::function<void()>([] {})), PRESENT);
+    EXPECT_EQ(ObjectCalls(std::function<void()>()), ABSENT);
+}
+
+TEST(ReferenceKindTest, WeakPointerIsAbsentOnceItsTargetIsGone) {
+    std::shared_ptr<int> owner = present();
+    const std::weak_ptr<int> weak = owner;
+    EXPECT_EQ(ObjectCalls(weak), PRESENT);
+    owner.reset();
+    EXPECT_EQ(ObjectCalls(weak), ABSENT);
+}
+
+// LifeToken is all that Ref asks of its target, so no scene is needed.
+struct RefTarget {
+    std::shared_ptr<Engine::Life> life = std::make_shared<Engine::Life>();
+    const std::shared_ptr<Engine::Life>& LifeToken() const { return life; }
+};
+
+TEST(ReferenceKindTest, EngineRefIsAbsentOnceItsTargetIsDestroyed) {
+    RefTarget target;
+    const Engine::Ref<RefTarget> ref(&target);
+    EXPECT_EQ(ObjectCalls(ref), PRESENT);
+    target.life->alive = false;
+    EXPECT_EQ(ObjectCalls(ref), ABSENT);
+    EXPECT_EQ(ObjectCalls(Engine::Ref<RefTarget>()), ABSENT);
+}
 
 // The source vectors are const, so each result is a separate value. The callable form receives the
 // old component: z is 3 and becomes 30.
